The tests for the editor crash guard look at one program run at a time, although the guard exists to pass evidence from a crashed run to the next. Please cover the whole story across starts: an editor that dies while opening, the starts that follow, an editor that survives and is forgiven, and one that crashes again. A crash list that could not be saved should be shown to recover later. Please also pin the documented file limits at their exact boundaries, and the clean-up when editors of different ages are open. The guard's behaviour must not change.

The guard is only useful across process boundaries. One run names a plug-in in the pedal file, dies, and the next run turns that file into crash list entries. The checks I am extending mostly stop at the edge of a single run: they compare what a guard wrote with a literal, or return values with a literal. A mismatch between what the guard writes and what a later guard reads could slip between such checks, so I want the output of one run to become the input of the next.

The case of the unwritable list shows the gap most clearly. It checks that `recoverLeftoverPedal()` answers one entry, that the pedal stays, and that the log says the evidence stays for the next start. Then it ends, without any next start. The reason for keeping the pedal is that a later run can use it, so I add that run with a writable list and expect the same Comp entry, a listed key and no pedal.

To express a restart, I give `Files` a small member, `startRun()`, which builds a fresh guard on the same two paths. A new object is a fair model of a new process here, because the guard keeps its armed editors and its loaded entries in members, and so a new guard has to go back to the files. `PluginEditorCrashGuard` declares no destructor either, so letting one go out of scope with an editor armed leaves the pedal behind, just as a crash does.

I considered starting a real helper process and killing it. That would be closer to a true crash, but it would mostly test the operating system, and it would need a helper program beyond this test file. The guard takes its times as arguments and its files as constructor parameters, so the whole sequence can run in one test without waiting and without a second executable.

The main new test walks through five runs. The first finds nothing to recover, arms three editors and closes one of them, then ends. The second must recover exactly the two that were still armed, in insert-id order, and must not list the closed one. The third finds no new evidence but still reads both entries from the list file, which proves that the list was saved and not merely held in memory.

The third run also opens one listed editor, as a user would by choosing to open it anyway. Arming it must leave it listed, since nothing has been proved yet. I then call `cleanUp` with `cleanUpDelayMs`, which is 3050, for an editor armed at 0. That is past the 3000 ms of `survivalMs`, so the entry goes. Using the constant also ties the scheduled delay to the survival time: if someone lowered the delay below the survival time, this test would fail.

The fourth run must find that plug-in forgiven and the other one still listed. It then opens the remaining one and ends while it is armed, which is a second crash of a plug-in already on the list. The fifth run therefore has a pedal but nothing new to add. The header promises that the pedal is deleted when nothing was added, so I expect an empty answer, a single list entry and no pedal file.

Two names in this sequence are chosen for the file format. One contains a non-ASCII letter, given through `juce::String::fromUTF8`, because both files are documented as UTF-8 and a round trip is the natural way to notice a wrong encoding. The other is armed as `Comp\tX` and must come back as `Comp X`. The formatting test gets a matching check: the entry named `a\tb\rc\nd` is already expected as the text `k\ta b c d\n`, and parsing that text must now give two entries, the first named `a b c d`.

The limits need attention because the present line check covers only the outside. The loop runs while `i <= PluginEditorCrashGuard::maximumLines`, so it writes 10,001 lines and expects an empty result. A guard that wrongly rejected a file of 10,000 lines would pass that check as well. The header says at most 10,000 lines, so a file with exactly that many must be read in full, with both its first and its last key listed.

The same reasoning applies to the size limit. I add a helper, `lineOfBytes`, that makes one entry with key `k` and a name padded with ASCII letters, so characters and bytes agree. With 1,048,576 bytes the key must be listed, and with 1,048,577 bytes the list must count as empty. I leave out the line ending, because `replaceWithText` turns a line feed into CR LF and would make the file one byte longer than planned. An assertion on `getSize()` confirms the size before the guard is asked.

For the line limit I also leave the last line without an ending. The text then has 10,000 lines however one counts a trailing line break, so the test does not depend on that question. These lines are short, so the file stays far below 1 MiB and the two limits cannot be confused.

The pedal is read under the same documented rules, so I feed the 10,001-line text to it too. Recovery must add nothing and create no list. I make no claim there about whether the rejected pedal is still on disk. The header suggests it goes, since nothing was added, but the point of this case is that an oversized file cannot fill the crash list.

The clean-up check needs a case with editors of different ages. At 4000 the existing sequence expects that `ins-a` is disarmed and the pedal is gone, so the single line left in the list is `vst3:b`. I add a moment at 8000 where `ins-c`, armed at 5000, is exactly 3000 ms old, while `ins-b` was armed at 5000, closed, and armed again at 7000. Only `ins-c` may leave. Counting `ins-b` from its first opening would wrongly forgive it, so the pedal and the list must both still hold its line. I disarm it afterwards so that the following step starts clean.

All the new expectations rest on the header's promises and on behaviour that neighbouring checks already rely on. The exact boundaries are the one place where the implementation still deserves a look, because the documented "at most" has to mean an inclusive comparison for both limits. I leave the existing checks as they are, because the new ones extend them and replace none.

@@ -36,7 +36,16 @@
     juce::File folder = quillmoor::testing::makeTempFolder ("crash-guard");
     juce::File pedal = folder.getChildFile ("plugin-editor-pedal.txt");
     juce::File list = folder.getChildFile ("plugin-editor-crash-list.txt");
+
+    /** The guard of another program run on the same two files. It knows only what they hold. */
+    PluginEditorCrashGuard startRun() const { return { pedal, list }; }
 };
+
+/** One entry with the key "k" as a line of exactly `bytes` bytes, without a line end. */
+juce::String lineOfBytes (size_t bytes)
+{
+    return "k\t" + juce::String::repeatedString ("n", (int) bytes - 2);
+}
 } // namespace
 
 TEST (PluginEditorCrashGuard, ListLinesAreReadLeniently)
@@ -69,6 +78,9 @@
     two.add ({ "k", "a\tb\rc\nd" });
     two.add ({ "k2", "n" });
     EXPECT_EQ (PluginEditorCrashGuard::formatEntries (two), "k\ta b c d\nk2\tn\n");
+    // Read back, the text is still two entries.
+    EXPECT_EQ (listOf (PluginEditorCrashGuard::parseEntries (PluginEditorCrashGuard::formatEntries (two))),
+               (Entries { { "k", "a b c d" }, { "k2", "n" } }));
 }
 
 TEST (PluginEditorCrashGuard, ThePedalNamesTheArmedEditorsAndDisarmingWritesOnlyWhenArmed)
@@ -133,6 +145,12 @@
         EXPECT_EQ (guard.recoverLeftoverPedal().size(), 1);
         EXPECT_TRUE (f.pedal.existsAsFile()) << "the pedal stays";
         EXPECT_TRUE (log.lines.contains ("[InsertManager] could not save the editor crash list; its evidence stays for the next start"));
+
+        // The next start can write its list, so the evidence that stayed is used after all.
+        auto nextRun = f.startRun();
+        EXPECT_EQ (listOf (nextRun.recoverLeftoverPedal()), (Entries { { "vst3:comp", "Comp" } }));
+        EXPECT_TRUE (nextRun.isListed ("vst3:comp"));
+        EXPECT_FALSE (f.pedal.exists());
     }
 }
 
@@ -153,6 +171,35 @@
         text << "k" << i << "\tn\n";
     big.list.replaceWithText (text);
     EXPECT_TRUE (PluginEditorCrashGuard (big.pedal, big.list).getEntries().isEmpty()) << "over 10,000 lines";
+
+    // The pedal is read under the same rules, so an oversized one adds nothing to the list.
+    Files bigPedal;
+    bigPedal.pedal.replaceWithText (text);
+    EXPECT_TRUE (bigPedal.startRun().recoverLeftoverPedal().isEmpty());
+    EXPECT_FALSE (bigPedal.list.exists());
+
+    Files heavy;
+    heavy.list.replaceWithText (lineOfBytes (PluginEditorCrashGuard::maximumFileBytes + 1));
+    EXPECT_TRUE (heavy.startRun().getEntries().isEmpty()) << "one byte over 1 MiB";
+}
+
+TEST (PluginEditorCrashGuard, FilesExactlyAtTheLimitsAreRead)
+{
+    // The last line has no line end, so the text is 10,000 lines however a trailing one counts.
+    Files full;
+    juce::String text;
+    for (int i = 0; i < PluginEditorCrashGuard::maximumLines; ++i)
+        text << (i > 0 ? "\n" : "") << "k" << i << "\tn";
+    full.list.replaceWithText (text);
+    auto guard = full.startRun();
+    EXPECT_EQ (guard.getEntries().size(), PluginEditorCrashGuard::maximumLines);
+    EXPECT_TRUE (guard.isListed ("k0"));
+    EXPECT_TRUE (guard.isListed ("k" + juce::String (PluginEditorCrashGuard::maximumLines - 1)));
+
+    Files heavy;
+    heavy.list.replaceWithText (lineOfBytes (PluginEditorCrashGuard::maximumFileBytes));
+    ASSERT_EQ (heavy.list.getSize(), (juce::int64) PluginEditorCrashGuard::maximumFileBytes);
+    EXPECT_TRUE (heavy.startRun().isListed ("k")) << "exactly 1 MiB";
 }
 
 TEST (PluginEditorCrashGuard, AnEditorThatSurvivesThreeSecondsLeavesTheListAndOneClosedEarlierStays)
@@ -178,8 +225,69 @@
     EXPECT_FALSE (f.pedal.exists());
     EXPECT_EQ (f.list.loadFileAsString(), "vst3:b\tB\r\n");
 
+    // Each editor is judged by its own age, and reopening one starts its three seconds again: at
+    // 8000 ins-c is 3000 ms old, but ins-b only 1000 ms.
+    guard.arm ("ins-b", "vst3:b", "B", 5000);
+    guard.arm ("ins-c", "vst3:c", "C", 5000);
+    guard.disarm ("ins-b");
+    guard.arm ("ins-b", "vst3:b", "B", 7000);
+    guard.cleanUp (8000);
+    EXPECT_TRUE (guard.isArmed ("ins-b"));
+    EXPECT_FALSE (guard.isArmed ("ins-c"));
+    EXPECT_EQ (f.pedal.loadFileAsString(), "vst3:b\tB\r\n");
+    EXPECT_TRUE (guard.isListed ("vst3:b"));
+    guard.disarm ("ins-b");
+
     // This time the editor stays armed for 3050 ms, so the last entry is removed as well.
     guard.arm ("ins-b", "vst3:b", "B", 10000);
     guard.cleanUp (13050);
     EXPECT_FALSE (f.list.exists()) << "an empty list is deleted";
 }
+
+TEST (PluginEditorCrashGuard, ACrashIsCarriedFromRunToRunUntilTheEditorSurvives)
+{
+    Files f;
+    // A name outside ASCII shows that both files keep UTF-8.
+    const auto hall = juce::String::fromUTF8 ("Gr\xc3\xbcn Hall");
+    const Entries crashed { { "vst3:hall", hall }, { "vst3:comp", "Comp X" } };
+
+    // Each block is one program run. A guard that goes while an editor is armed leaves the pedal
+    // behind, as a crash does.
+    {
+        auto guard = f.startRun();
+        EXPECT_TRUE (guard.recoverLeftoverPedal().isEmpty()) << "no pedal yet";
+        guard.arm ("ins-1", "vst3:hall", hall, 0);
+        guard.arm ("ins-2", "vst3:comp", "Comp\tX", 0);
+        guard.arm ("ins-3", "vst3:gate", "Gate", 0);
+        guard.disarm ("ins-3");
+    }
+    {
+        auto guard = f.startRun();
+        EXPECT_EQ (listOf (guard.recoverLeftoverPedal()), crashed);
+        EXPECT_FALSE (guard.isListed ("vst3:gate")) << "closed before the crash";
+    }
+    // Nothing crashed in the second run, so the list comes from its file alone. Hall is opened
+    // anyway and survives.
+    {
+        auto guard = f.startRun();
+        EXPECT_TRUE (guard.recoverLeftoverPedal().isEmpty());
+        EXPECT_EQ (listOf (guard.getEntries()), crashed);
+        guard.arm ("ins-1", "vst3:hall", hall, 0);
+        EXPECT_TRUE (guard.isListed ("vst3:hall")) << "opening alone does not forgive";
+        guard.cleanUp (PluginEditorCrashGuard::cleanUpDelayMs);
+    }
+    // Comp is opened anyway too, but crashes again.
+    {
+        auto guard = f.startRun();
+        EXPECT_TRUE (guard.recoverLeftoverPedal().isEmpty());
+        EXPECT_FALSE (guard.isListed ("vst3:hall"));
+        EXPECT_TRUE (guard.isListed ("vst3:comp"));
+        guard.arm ("ins-2", "vst3:comp", "Comp X", 0);
+    }
+    {
+        auto guard = f.startRun();
+        EXPECT_TRUE (guard.recoverLeftoverPedal().isEmpty()) << "already listed";
+        EXPECT_EQ (listOf (guard.getEntries()), (Entries { { "vst3:comp", "Comp X" } }));
+        EXPECT_FALSE (f.pedal.exists());
+    }
+}
